In Changer, the pictures of a new set are drawn with no regard to the previous set, so a picture that was left out can be left out again, several times in a row. Pictures that missed the last set should come first in the next one, so that children meet the whole collection sooner.

startSet() copies orginalNumbers into names and lets GiveMeXCellsFromTheArray pick howManyImages of them into thisSetFive. Every set is an independent draw, and the previous contents of thisSetFive are simply overwritten. The program has ten names and a set size of 8, so two pictures sit out each set, and each of them has a one in five chance of sitting out the next set as well. Nothing limits how long that can go on.

The helper erases what it picks from the vector it is given, so after the call names holds exactly the pictures that sit this set out. If I keep the previous thisSetFive, I can find the names that are missing from both sets and give each one the place of a picked name that was in the last set. I prefer this to drawing from the left-out names first and filling up afterwards, because it keeps the single call to the helper and the same number of random draws. The position a name takes in thisSetFive does not matter, since each window's list is shuffled from a copy of it.

Suppose the last set was 1 to 8, and the draw now gives 3, 1, 9, 5, 2, 8, 4, 6. At present 10 sits out a second time, together with 7. With the change, 7 is passed over because it was in the last set, while 10 replaces 3, so 3 and 7 sit out instead. If the draw is 3, 1, 5, 2, 8, 4, 6, 7, then 9 replaces 3 and 10 replaces 1.

On the first set the previous one is empty, so no picked name qualifies for replacement and the draw stands. The same stop applies when a small howManyImages fills the set with pictures that were all absent last time. When the set takes every name, names is empty and the loop does nothing. A test should call startSet() twice and check that the two sets together cover orginalNumbers, and that the second still has 8 distinct names.

@@ -6,6 +6,8 @@
  * pause down and opens the next mix, or holds the last picture until a new set starts.
  */
 #include "states/Changer.h"
+
+#include <algorithm>
 
 #include "MainP/Game.h"
 #include "Objects/AtlasPicture.h"
@@ -89,7 +91,20 @@
   // A copy is handed over, so orginalNumbers stays whole for the next set whatever the helper does
   // to its argument.
   auto names = orginalNumbers;
+  const auto lastSet = thisSetFive;
   thisSetFive = game.utils->GiveMeXCellsFromTheArray(names, howManyImages);
+  // The helper takes its picks out of names, so what is left there sits this set out. A picture
+  // that was not in the last set either takes the place of one that was: after 1 to 8, both 9 and
+  // 10 are in the next set. The first set has no last one and stays as drawn.
+  const auto inLastSet = [&lastSet](const std::string& name) {
+    return std::find(lastSet.begin(), lastSet.end(), name) != lastSet.end();
+  };
+  for (const auto& name : names) {
+    if (inLastSet(name)) continue;
+    const auto repeated = std::find_if(thisSetFive.begin(), thisSetFive.end(), inLastSet);
+    if (repeated == thisSetFive.end()) break;
+    *repeated = name;
+  }
   for (auto& list : lists) {
     // Each window shuffles its own copy, which gives the three lists the same pictures in separate
     // orders.
